The HVStrings tests leave parts of the store's contract unpinned. No table holds a second language, so a translation that sits in a later table than the English text goes unchecked. Releasing one of several tables, and a resetting load whose text yields no table, are not tested directly on the store. The text form of values and the naming of a table after its resource path are only seen indirectly, and the loader runs in just one scene per case. Please cover these, including tables that last through a scene without a loader, and keep the existing checks as strict as they are.

HVStrings is a static store whose behaviour depends on order: lookups walk the tables in the order they were added, and the first table whose entry has the item answers. The tests should therefore make the order visible wherever a table is added, replaced or released. They should also cover the public functions whose results are now only seen through something else.

The clearest gap is language. `stringFromKey` has an overload that takes a language, but the present call passes "imagefile" as that argument and expects "trophy". This shows that the argument is used as an item name, but it never reads a translation. The "shared" entry of "levels" has only "en", "font" and "fontsize", so there is no German text to find.

I give that entry a "de" text, "aus levels", and leave the "awards" entry for "shared" without one. The two languages of one key then come from different tables. `stringFromKey("shared", "en")` gives "from awards", because "awards" is added first, and `stringFromKey("shared", "de")` gives "aus levels", because the search passes over the table that lacks the item. An implementation that settled on the first table with the key, before looking at the item, would fail the second check.

I deliberately do not assert what the language overload returns for a language that no table has. The header does not say whether it falls back to English, so a check there would turn a guess into a requirement. The checks I write rest on the documented rule or on behaviour that the tests already rely on.

The fixture also gains a key, "levelname-1", with texts but neither font nor font size. It serves two small cases. `fontFromKey` has to return no value for it. `fontSizeFromKey` has to return 0 without logging, because an absent item is not a malformed one. The size table already has "missing", where the key itself is unknown, but it has no row for a key that exists without the item.

For `KeysWithItemValue` the header promises a match on the exact text form. The present check with "none" would pass even if the comparison were by prefix or ignored case. I add "troph" and "Trophy", which both have to find no key, and the sizes "24" and "12.5", which have to find "award1" and "shared". The last two show that whole numbers and fractions are compared by the same decimal text.

The check after replacing "awards" looks only at the name of the first table. If the replacement dropped "levels" by mistake, `begin()->first` would still be "awards" and that line would pass. Comparing the whole list with "awards", "levels" covers the old condition and fails in that case. It is a strictly stronger check, and I keep its message.

Several tests need that list of names, and the loader test already builds it by hand with a loop. I move the loop into a small function, `TableNames`, at namespace level, because both fixtures use it. Checking only `stringTables.size()` would be shorter, but it says nothing about order, and order is the main thing to pin here.

Releasing one table while another stays deserves its own test. With both fixture tables loaded, "shared" reads "from awards". After "awards" is released it has to read "from levels", and "award1" has to lose its text, because the "levels" entry for that key has only an image. When "awards" is loaded again it is a newly added table, so it goes to the end. The names become "levels", "awards", and "shared" still reads "from levels". This is the counterpart of replacement, where the table keeps its place.

A resetting load is the other ordering rule: the tables go first and the text is read afterwards. The loader test shows this for malformed JSON, through a scene. I test it on `loadStringData` itself with three texts that yield no table: malformed JSON, an entry of the wrong type, and `null`. Each time a table named "old" is loaded first, the call has to return false, and the store has to be empty. A log capture keeps the expected complaints out of the test output, and I assert nothing about their text there.

`TextForm` and `AssetName` are static and public, so they can be called directly. For `TextForm` I use a text, whole numbers, a fraction and null, with null giving empty text. I leave out a value such as 24.0, since the header does not settle whether its text has a fraction part. For `AssetName` I use paths with and without an extension and one without a folder. A path with several dots in its last part is left out for the same reason.

The loader cases each run a single scene after a reset, so they never show one loader taking over from another or what happens in between. The header says that a table lasts for the run and that a loader replaces every table loaded before it. The new test enters a scene whose loader reads "strings/awards", then a scene with no objects, then one whose loader reads "strings/levels". The names have to be "awards", "awards" and "levels", and "award1" has to have no text at the end.

That test needs the same scene description as the existing cases, so I move it into the fixture as `AddLoaderScene`. The load and its two frames become `EnterScene`. Two frames remain necessary, because a load takes effect at the end of a frame and `Start` runs in the frame after creation. `EnterScene` also expects `LoadScene` to return true, so a misspelt scene name fails at once instead of appearing as a wrong table list. The existing cases keep their inputs and expected values.

The opening comment speaks of the last test running the loader in a scene. Two tests do so now, so I correct that sentence. The program itself needs no change, and these tests should pass with it as it stands. The points that rest on the header's wording alone, such as the exact comparison and the place of a reloaded table, are the ones to look at first if a run disagrees.

@@ -2,8 +2,8 @@
  * Tests HVStrings, a static store of named string tables read from JSON, and the scene component
  * HVStringsLoader that fills it. A table maps keys to entries and an entry maps items such as "en"
  * or "fontsize" to text; lookups search the tables in the order they were added. The store is
- * static and outlives a test, so both fixtures release it. The last test runs the loader in a
- * scene and looks at the tables it leaves behind.
+ * static and outlives a test, so both fixtures release it. The last two tests run the loader in
+ * scenes and look at the tables it leaves behind.
  */
 #include "engine/core/HVStrings.h"
 
@@ -15,7 +15,15 @@
 namespace HVEngine {
 namespace {
 
+/// The names of the loaded tables in the order lookups search them.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, table] : HVStrings::stringTables) names.push_back(name);
+  return names;
+}
+
 // Two tables share the keys "shared" and "award1", so that lookups have to choose between them.
+// Only "levels" has German texts.
 // The false passed to loadStringData keeps the tables already there; true would drop them first.
 class Strings : public ::testing::Test {
  protected:
@@ -27,7 +35,8 @@
       "award2": {"en": "Big Win", "fontsize": "18", "imagefile": "trophy"}})",
                                           false));
     ASSERT_TRUE(HVStrings::loadStringData("levels", R"({
-      "shared": {"en": "from levels", "font": "Body", "fontsize": 12.5},
+      "shared": {"en": "from levels", "de": "aus levels", "font": "Body", "fontsize": 12.5},
+      "levelname-1": {"en": "Harbour", "de": "Hafen"},
       "levelcomment-1": {"en": "Welcome", "fontsize": "big", "imagefile": 7},
       "award1": {"imagefile": "trophy"}})",
                                           false));
@@ -54,6 +63,16 @@
   EXPECT_EQ(HVStrings::stringFromKey("award2"), "Big Win");
   EXPECT_EQ(HVStrings::stringFromKey("award2", "imagefile"), "trophy");
   EXPECT_EQ(HVStrings::fontFromKey("award1"), "Title");
+  EXPECT_FALSE(HVStrings::fontFromKey("levelname-1").has_value());
+}
+
+TEST_F(Strings, EachLanguageIsSearchedOnItsOwn) {
+  // A language is an item like any other: "shared" has its English from "awards", added first, and
+  // its German from "levels", the only table with one.
+  EXPECT_EQ(HVStrings::stringFromKey("shared", "en"), "from awards");
+  EXPECT_EQ(HVStrings::stringFromKey("shared", "de"), "aus levels");
+  EXPECT_EQ(HVStrings::stringFromKey("levelname-1", "de"), "Hafen");
+  EXPECT_EQ(HVStrings::stringFromKey("levelname-1"), "Harbour");  // no language given: English
 }
 
 TEST_F(Strings, FontSizesAreIntegersAndAnythingElseIsLoggedAsZero) {
@@ -67,6 +86,7 @@
   const Size sizes[] = {{"award1", 24, false},
                         {"award2", 18, false},
                         {"missing", 0, false},
+                        {"levelname-1", 0, false},  // the key without the item
                         {"shared", 0, true},  // 12.5
                         {"levelcomment-1", 0, true}};
   for (const Size& s : sizes) {
@@ -83,7 +103,11 @@
             (std::vector<std::string>{"award1", "award2", "award1"}));
   // Values are compared as text, so the JSON number 7 is found by "7".
   EXPECT_EQ(HVStrings::KeysWithItemValue("imagefile", "7"), (std::vector<std::string>{"levelcomment-1"}));
-  EXPECT_TRUE(HVStrings::KeysWithItemValue("imagefile", "none").empty());
+  EXPECT_EQ(HVStrings::KeysWithItemValue("fontsize", "24"), (std::vector<std::string>{"award1"}));
+  EXPECT_EQ(HVStrings::KeysWithItemValue("fontsize", "12.5"), (std::vector<std::string>{"shared"}));
+  // The whole text has to match, in the same case.
+  for (const char* value : {"none", "troph", "Trophy"})
+    EXPECT_TRUE(HVStrings::KeysWithItemValue("imagefile", value).empty()) << value;
 }
 
 TEST_F(Strings, LoadingReplacingAndReleasingTables) {
@@ -99,7 +123,7 @@
   // Loading under an existing name replaces the whole table instead of merging, but keeps its
   // position and with it its rank in lookups.
   EXPECT_TRUE(HVStrings::loadStringData("awards", R"({"award1": {"en": "Renamed"}})", false));
-  EXPECT_EQ(HVStrings::stringTables.begin()->first, "awards") << "a replaced table keeps its place";
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"awards", "levels"})) << "a replaced table keeps its place";
   EXPECT_EQ(HVStrings::stringFromKey("award1"), "Renamed");
 
   // JSON null and blank text are not treated as malformed: both remove the table of that name, and
@@ -120,6 +144,38 @@
   EXPECT_TRUE(HVStrings::stringTables.empty());
 }
 
+TEST_F(Strings, AReleasedTableGivesWayToTheNextAndComesBackLast) {
+  HVStrings::releaseStringData("awards");
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"levels"}));
+  EXPECT_EQ(HVStrings::stringFromKey("shared"), "from levels");
+  EXPECT_FALSE(HVStrings::stringFromKey("award1").has_value());  // "levels" has only its image
+  EXPECT_EQ(HVStrings::KeysWithItemValue("imagefile", "trophy"), (std::vector<std::string>{"award1"}));
+
+  // Unlike a replaced table, one loaded again after its release is searched last.
+  ASSERT_TRUE(HVStrings::loadStringData("awards", R"({"shared": {"en": "from awards"}})", false));
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"levels", "awards"}));
+  EXPECT_EQ(HVStrings::stringFromKey("shared"), "from levels");
+}
+
+TEST_F(Strings, AResetDropsEveryTableEvenWhenNoneIsRead) {
+  // Malformed text, an entry of the wrong type and no table at all: the reset comes before each.
+  for (const char* text : {R"({"shared": )", R"({"shared": "not an entry"})", "null"}) {
+    ASSERT_TRUE(HVStrings::loadStringData("old", R"({"k": {"en": "Old"}})", false));
+    platform::LogCapture log;
+    EXPECT_FALSE(HVStrings::loadStringData("levels", text, true)) << text;
+    EXPECT_TRUE(HVStrings::stringTables.empty()) << text;
+  }
+}
+
+TEST_F(Strings, TheTextFormOfValues) {
+  struct Value {
+    platform::Json value;
+    const char* text;
+  };
+  const Value values[] = {{"Title", "Title"}, {"18", "18"}, {24, "24"}, {-3, "-3"}, {12.5, "12.5"}, {nullptr, ""}};
+  for (const Value& v : values) EXPECT_EQ(HVStrings::TextForm(v.value), v.text);
+}
+
 TEST_F(Strings, ListingWritesNumberedKeysAndTheirItems) {
   ASSERT_TRUE(HVStrings::loadStringData("list", R"({"b": {"en": "Bee", "gone": null}, "a": {"fontsize": 3}})", false));
   platform::LogCapture log;
@@ -137,7 +193,29 @@
     HVStrings::releaseStringData();
     CoreTest::TearDown();
   }
+
+  /// Adds a scene to the build that holds one loader of `stringData` and nothing else.
+  static void AddLoaderScene(const char* scene, const char* stringData) {
+    platform::SceneManager::AddToBuild(
+        scene,
+        platform::Json{
+            {"objects",
+             {{{"name", "Loader"},
+               {"components", {{{"type", "HVStringsLoader"}, {"fields", {{"stringData", stringData}}}}}}}}}});
+  }
+
+  /// The scene comes in at the end of the first frame; its loader starts in the second.
+  static void EnterScene(const char* scene) {
+    EXPECT_TRUE(platform::SceneManager::LoadScene(scene)) << scene;
+    Frame();
+    Frame();
+  }
 };
+
+TEST_F(StringsLoader, ATableIsNamedAfterTheLastPartOfItsPath) {
+  for (const char* path : {"strings/awards", "strings/awards.json", "strings/client/awards.txt", "awards"})
+    EXPECT_EQ(HVStringsLoader::AssetName(path), "awards") << path;
+}
 
 TEST_F(StringsLoader, AScenesLoaderReplacesEveryTableWithItsOwnAtItsFirstFrame) {
   struct Case {
@@ -163,19 +241,10 @@
     // An older table shows whether the loader cleared the store; its "award1" has a different
     // text, so the lookup at the end tells which table answered.
     ASSERT_TRUE(HVStrings::loadStringData("old", R"({"award1": {"en": "Old"}})", false));
-    platform::SceneManager::AddToBuild(
-        "Strings",
-        platform::Json{
-            {"objects",
-             {{{"name", "Loader"},
-               {"components", {{{"type", "HVStringsLoader"}, {"fields", {{"stringData", c.stringData}}}}}}}}}});
+    AddLoaderScene("Strings", c.stringData);
     platform::LogCapture log;
-    platform::SceneManager::LoadScene("Strings");
-    Frame();
-    Frame();
-    std::vector<std::string> tables;
-    for (const auto& [name, table] : HVStrings::stringTables) tables.push_back(name);
-    EXPECT_EQ(tables, c.tables) << c.stringData;
+    EnterScene("Strings");
+    EXPECT_EQ(TableNames(), c.tables) << c.stringData;
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << c.stringData << "\n" << log.Text();
     }
@@ -184,5 +253,23 @@
   }
 }
 
+TEST_F(StringsLoader, ATableLastsAcrossScenesUntilTheNextLoader) {
+  platform::Resources::RegisterText("strings/awards", R"({"award1": {"en": "First Win"}})");
+  platform::Resources::RegisterText("strings/levels", R"({"levelname-1": {"en": "Harbour"}})");
+  AddLoaderScene("Awards", "strings/awards");
+  platform::SceneManager::AddToBuild("Plain", platform::Json{{"objects", platform::Json::array()}});
+  AddLoaderScene("Levels", "strings/levels");
+
+  EnterScene("Awards");
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"awards"}));
+  EnterScene("Plain");  // its loader is gone with its scene, the table is not
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"awards"}));
+  EXPECT_EQ(HVStrings::stringFromKey("award1"), "First Win");
+  EnterScene("Levels");
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"levels"}));
+  EXPECT_EQ(HVStrings::stringFromKey("levelname-1"), "Harbour");
+  EXPECT_FALSE(HVStrings::stringFromKey("award1").has_value());
+}
+
 }  // namespace
 }  // namespace HVEngine
